The generated products do not hold together as menu records. Fried rice is routed to the Bar, beef lok lak has no station, noodle soup is "served cold", and a 250 g bag of coffee is "made to order". In some records the cost or wholesale price is higher than the selling price. The demo tenant and the benchmarks need menus that look real. Make printerLocation and description fit the dish, and keep costPrice below wholesalePrice and wholesalePrice below price in every generated product. Ids, names, SKUs, barcodes, categories, prices, size flags and stock must stay as they are.

generatedProducts builds a record from the loop index i, and nearly every field takes its own remainder of i. That is a cheap way to get variety, and it works for fields that are independent of each other, such as category and price. It does not work for fields that describe the same thing. The dish comes from i % 12, the station from i % 3, and "hot" or "cold" from i % 2, so nothing ties the station or the serving words to the dish.

These remainders do not even mix over a long list. Because 12 is a multiple of both 3 and 2, each dish always meets the same station and the same serving word. Chicken Fried Rice is at index 3, so it gets kStations[0], which is "Bar", in every run of twelve. Beef Lok Lak is at index 5 and always gets the nullptr entry. A longer menu therefore repeats the same wrong pairs.

The descriptions suffer in the same way. Kuy Teav is at index 4, which is even, so the noodle soup is "served cold". Coconut Shake is at index 9 and is "served hot". The sentence also starts with "Made to order with" for every dish, so Ground Coffee 250 g at index 11 becomes something made to order and served hot, although it is a bag to take home.

The money fields have a different fault. The price is 1.0 + 0.25 * (i % 37), the cost is 0.4 + 0.1 * (i % 11), and the wholesale price is 0.8 + 0.2 * (i % 7). The three periods drift against each other, and the cost can reach 1.4 and the wholesale price 2.0 while the price drops back to 1.0. Nothing relates the cost or the wholesale price to the price of the same record.

Two indexes show this. At i = 38 the product is a Butter Croissant with a price of 1.25, a cost of 0.9 and a wholesale price of 1.4, so wholesale is dearer than retail. At i = 296 the product is a Fish Amok with a price of 1.0, a cost of 1.4 and a wholesale price of 1.2, so every sale loses money. The cart benchmark asks for 400 products, so it meets both records.

The root cause is that kDishes only knows two names per dish. I want the table to carry what follows from the dish: a sentence about what is in it, and the kind of product it is. The kind then holds the station, the serving words and a starting cost percentage. Five kinds are enough for these twelve dishes: cold drinks, hot drinks, hot meals, bakery goods and packed goods.

I considered reordering the dishes so that the existing remainders happen to fit. That would change the name behind every id, and it would leave the correctness of the data hanging on the order of a table, which the next added dish would break. Putting a station and a serving word directly into each row would also work, but the same combinations would be repeated many times. A shared DishKind keeps each combination in one place, and the row only says which one applies.

For the prices I take percentages of the record's own price. The cost is the kind's costPercent plus i % 11, and the wholesale price is 75 plus twice i % 7 percent. The old periods therefore survive and the values still vary. The highest cost share is 70 percent, for packed goods, and the lowest wholesale share is 75 percent. The highest wholesale share is 87 percent, so the order holds for every index.

Rounding must not spoil that order. The lowest price is 1.0, where the smallest gap between cost and wholesale is five cents, and rounding each value to a cent cannot close it. The prices are multiples of 0.25, so multiplying one by a whole percentage is exact in a double. std::round then sends halves away from zero, which keeps the output the same on each run and needs only the cmath header.

With the new rules, i = 38 still gives a croissant at 1.25 with no station. Its cost is 45 percent, or 0.56, and its wholesale price is 81 percent, or 1.01. The Fish Amok at i = 296 keeps its price of 1.0, costs 0.45, has a wholesale price of 0.79, and goes to the Kitchen instead of having no station. At i = 3 the fried rice moves from the Bar to the Kitchen, with a cost of 0.67 and a wholesale price of 1.42 against a price of 1.75.

The description becomes the dish's own sentence, then the serving words of its kind, then the Khmer name and the Khmer closing words used today. Kuy Teav now ends its English part with "Served hot." and the coffee with "Sold by the bag." I keep the English text close to its present length and leave the Khmer part in place, because the benchmarks want realistic text sizes and multi-byte characters.

Several things deliberately stay. The order of the dishes and the i % 12 lookup do not move, so each id keeps its name. The expressions for category, price value, the size flag and the tracked stock are the same, and so is the choice of which products have a barcode. That matters for the demo seed, which passes a generated list to sizesOf: sizes read isMultiSize, id and price, so they come out unchanged.

There are two effects on callers to keep in mind. The catalogue benchmark dumps these lists to bytes, so its input differs slightly in length and its timings should not be compared directly with earlier ones. The demo tenant gets different stations, and about ten of every twelve products now have one instead of eight. If something filters the demo menu by station, it probably wants this, but any check that counts products per station should be looked at.

A test should go over at least 400 products and check that costPrice is below wholesalePrice and wholesalePrice is below price, since that range includes i = 296. It should pin one product of each kind by station and serving words, including a JSON null station for the croissant and the coffee. It should also compare the id, name, SKU and price of a few records with today's values, and check that two calls with the same arguments give equal lists.

@@ -1,11 +1,13 @@
 /*
  * Builds product and size records as JSON from plain arithmetic, so the same arguments give the
  * same list each time. product() lays a seed's values over a full record of defaults, and
- * generatedProducts() derives each seed from the loop index by remainders of different periods.
+ * generatedProducts() derives each seed from the loop index by remainders of different periods;
+ * the dish picked that way decides the station, the description and the range of the cost price.
  * sizesOf() then reads such a list and prices sizes for the products flagged isMultiSize.
  */
 #include "menu_seed.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -62,48 +64,80 @@
 }
 
 namespace {
-const char* const kDishes[][2] = {
-    {"Iced Latte", "ឡាតេទឹកកក"},
-    {"Jasmine Green Tea", "តែបៃតងម្លិះ"},
-    {"Butter Croissant", "នំក្រូសង់ប៊ឺ"},
-    {"Chicken Fried Rice", "បាយឆាសាច់មាន់"},
-    {"Kuy Teav", "គុយទាវ"},
-    {"Beef Lok Lak", "ឡុកឡាក់សាច់គោ"},
-    {"Mango Smoothie", "ទឹកក្រឡុកស្វាយ"},
-    {"Num Pang Pâté", "នំបុ័ងប៉ាតេ"},
-    {"Fish Amok", "អាម៉ុកត្រី"},
-    {"Coconut Shake", "ទឹកក្រឡុកដូង"},
-    {"Thai Milk Tea", "តែទឹកដោះគោថៃ"},
-    {"Ground Coffee 250 g", "កាហ្វេកិន"},
+// What dishes of one kind have in common, so that the fields of a record agree with each other.
+struct DishKind {
+    const char* station; // nullptr: handed over the counter, nothing to prepare
+    const char* serving; // closes the English part of the description
+    int costPercent;     // lowest cost price, in percent of the price
+};
+const DishKind kColdDrink = {"Bar", "Served cold.", 25};
+const DishKind kHotDrink = {"Bar", "Served hot.", 20};
+const DishKind kHotMeal = {"Kitchen", "Served hot.", 35};
+const DishKind kBakery = {nullptr, "Baked every morning.", 40};
+const DishKind kPacked = {nullptr, "Sold by the bag.", 60};
+
+struct Dish {
+    const char* english;
+    const char* khmer;
+    const DishKind& kind;
+    const char* detail; // one English sentence on what is in it
+};
+const Dish kDishes[] = {
+    {"Iced Latte", "ឡាតេទឹកកក", kColdDrink, "Double espresso and fresh milk over ice."},
+    {"Jasmine Green Tea", "តែបៃតងម្លិះ", kHotDrink, "Green tea leaves scented with jasmine flowers."},
+    {"Butter Croissant", "នំក្រូសង់ប៊ឺ", kBakery, "Flaky all-butter pastry with a crisp crust."},
+    {"Chicken Fried Rice", "បាយឆាសាច់មាន់", kHotMeal, "Wok-fried rice with chicken, egg and spring onion."},
+    {"Kuy Teav", "គុយទាវ", kHotMeal, "Rice noodles in clear pork broth with herbs and lime."},
+    {"Beef Lok Lak", "ឡុកឡាក់សាច់គោ", kHotMeal, "Stir-fried beef cubes with a pepper and lime dip."},
+    {"Mango Smoothie", "ទឹកក្រឡុកស្វាយ", kColdDrink, "Ripe mango blended with milk and crushed ice."},
+    {"Num Pang Pâté", "នំបុ័ងប៉ាតេ", kHotMeal, "Toasted baguette with pâté, pickles and chilli."},
+    {"Fish Amok", "អាម៉ុកត្រី", kHotMeal, "Fish in coconut curry, steamed in banana leaf."},
+    {"Coconut Shake", "ទឹកក្រឡុកដូង", kColdDrink, "Young coconut blended with condensed milk and ice."},
+    {"Thai Milk Tea", "តែទឹកដោះគោថៃ", kColdDrink, "Strong black tea with condensed milk over ice."},
+    {"Ground Coffee 250 g", "កាហ្វេកិន", kPacked, "Medium roast, ground and packed in small batches."},
 };
 const char* const kVariants[] = {"Classic", "House", "Special", "Family", "Spicy", "Light", "Deluxe", "Mini"};
-const char* const kStations[] = {"Bar", "Kitchen", nullptr};
+
+// Lowest wholesale price, in percent of the price. It has to stay above the highest cost price,
+// which is 10 points over the largest costPercent.
+const int kWholesalePercent = 75;
+
+// A share of a price, rounded to whole cents. Generated prices are multiples of 0.25, so the
+// product is exact and the rounding gives the same cents everywhere.
+double percentOf(double price, int percent)
+{
+    return std::round(price * percent) / 100.0;
+}
 } // namespace
 
 // categories must be at least 1 when count is above 0, since it is a divisor; a count of 0 or less
-// gives an empty array.
+// gives an empty array. In each record costPrice is below wholesalePrice, and wholesalePrice is
+// below price.
 Json generatedProducts(int firstId, int count, int categories)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         const int id = firstId + i;
-        const auto& dish = kDishes[i % 12];
+        const Dish& dish = kDishes[i % 12];
         // The variant moves on after each run of 12 dishes, so pairs repeat after 96 products and
         // the id tells them apart: with firstId 1, i = 13 gives "House Jasmine Green Tea" and
         // "#14".
-        const std::string name =
-            std::string(kVariants[(i / 12) % 8]) + " " + dish[0] + " " + dish[1] + " #" + std::to_string(id);
+        const std::string name = std::string(kVariants[(i / 12) % 8]) + " " + dish.english + " " + dish.khmer + " #"
+            + std::to_string(id);
         char sku[16];
         std::snprintf(sku, sizeof sku, "GEN-%06d", id);
         char barcode[16];
         std::snprintf(barcode, sizeof barcode, "885%010d", id);
         const std::string ean = i % 3 == 0 ? std::string() : std::string(barcode);
-        Json p = product({id, 1 + i % categories, name.c_str(), sku, ean.c_str(), 1.0 + 0.25 * (i % 37),
-                          kStations[i % 3], i % 10 == 0});
-        p["description"] = std::string("Made to order with ") + dish[0] + ", served " + (i % 2 ? "hot" : "cold") + ". "
-            + dish[1] + " ធ្វើស្រស់ៗរៀងរាល់ថ្ងៃ";
-        p["costPrice"] = 0.4 + 0.1 * (i % 11);
-        p["wholesalePrice"] = 0.8 + 0.2 * (i % 7);
+        const double price = 1.0 + 0.25 * (i % 37);
+        Json p = product({id, 1 + i % categories, name.c_str(), sku, ean.c_str(), price, dish.kind.station,
+                          i % 10 == 0});
+        p["description"] = std::string(dish.detail) + " " + dish.kind.serving + " " + dish.khmer
+            + " ធ្វើស្រស់ៗរៀងរាល់ថ្ងៃ";
+        // Both are shares of this product's price: the cost at most 70 percent of it, the
+        // wholesale price 75 to 87 percent.
+        p["costPrice"] = percentOf(price, dish.kind.costPercent + i % 11);
+        p["wholesalePrice"] = percentOf(price, kWholesalePercent + 2 * (i % 7));
         if (i % 25 == 0) {
             p["trackStock"] = true;
             // As i is a multiple of 25 here, the stock is 50, 75, 100 or 125.
